In the peer tab switch bar, the move keys walk the focus ring among the tabs, but the tab order can only be changed by dragging with the mouse. Someone working from the keyboard is stuck with the order they have.

Ctrl with an arrow key, Home or End should move the focused tab itself. The ring should stay on that tab so the key can be repeated, and the move should stop at both ends. Choosing the current tab stays a separate step. After a mouse drag, too, the ring should stay on the tab it was on.

The switch bar offers its tabs to the keyboard as a row of places, and m_focusPos is the place the keyboard is on. In keyPressEvent, a key that isGroupMoveKey accepts changes only that number: Home gives 0, End gives n - 1, and the arrows step by one. The order of the tabs is changed in mouseReleaseEvent, where the end of a drag calls m_model.reorder(pressed, drop). The key handling has no path to that call, and this is the gap I want to close.

The natural gesture is the same set of keys with Ctrl held. A user who already knows that Right goes to the next tab can guess that Ctrl+Right takes the tab along, and Home and End carry over in the same way. A separate mode in which a tab is first picked up and later dropped would need extra state and a way to show it. A modifier needs neither, and each key press is a complete move.

The Ctrl case has to be tested before the plain one. I do not know whether isGroupMoveKey looks at modifiers, so it may well accept Ctrl+Right as an ordinary move today. With a check of my own placed ahead of it, the result does not depend on that. The check accepts Ctrl as the sole modifier, except that it ignores Qt::KeypadModifier, because Qt can report that flag for arrow keys, notably on macOS. Ctrl+Shift+Right therefore does not move a tab and falls through to the code that handles it now.

Both cases must agree on where a key leads, including the right-to-left handling, in which Left adds one and Right subtracts one. Two copies of that arithmetic could drift apart, so I move it unchanged into one function that takes the key, the starting place, the count and the direction. A plain key stores the result in m_focusPos, as it does now. Ctrl treats the result as the tab's destination. Whether the mirrored direction suits the way the bar is drawn is a separate question, and I leave the mapping as it is.

The delicate part is the second argument of reorder. It is not a place but a gap, counted with the moved item still in the row, as the comment beside the existing call says. For a move to the left, the gap before the destination has the destination's own number. For a move to the right, the moved tab still occupies its old place, so the gap is the destination plus one. Passing the plain destination for a step to the right would name the gap directly behind the tab itself, which moves nothing.

Take three shown tabs A, B and C with the keyboard on A, so n is 3 and m_focusPos is 0. Under the present lines, Right gives next = 1 and the ring goes to B, while the order stays A, B, C. With the new lines, plain Right still does exactly that. Ctrl+Right computes destination 1 and calls reorder(0, 2), which gives B, A, C, and m_focusPos becomes 1, where A now stands.

Take the same three tabs with the keyboard on C at place 2. Ctrl+Home computes destination 0 and calls reorder(2, 0), giving C, A, B with the ring at place 0. If Ctrl+Home is pressed again, the destination equals the starting place, so the model is not called at all. That matters because the model keeps the order across restarts, and a key held down at the end of the row should not ask it for a move that changes nothing.

The ring must follow the tab and not the number, otherwise a second Ctrl+Right would pick up the neighbour and undo the first move. Instead of assuming that the tab landed on the computed destination, I note which tab is at the focused place before the reorder and look it up in the shown order afterwards. If the model declines or adjusts a move, the ring is still on the right tab. When the noted place holds no tab, the number is returned as it was.

That lookup also helps the drag. At present mouseReleaseEvent reorders and leaves m_focusPos alone, so if the bar has the keyboard focus while the mouse carries A from place 0 to the far end, the ring stays at place 0 and thus jumps to B. The next Enter would then choose a tab the user never moved to. By sending both callers through the same function, the drag keeps the ring on the tab it was on, whether that tab was dragged or only shifted. The arguments given to reorder by the drag stay pressed and drop.

The mouse and the keyboard can also overlap. If the left button is held on a tab while Ctrl+Right arrives, the place remembered for the press refers to the old order, and the later release could move or choose a different tab. I therefore let the keyboard move end the press by clearing m_pressed, m_dragging and m_dropAt. The alternative is to ignore the key while a press is pending, but a press whose release never arrives would then block the shortcut, so ending the press is the safer choice.

A tooltip can be open as well. The bar shows it for the item under the pointer, and after a keyboard move that item may be a different tab, so the text would name the wrong one. Hiding the tip when the order changes is enough, since the next tooltip event reads the current order again. For the drag this is probably unnecessary, because pressing a mouse button normally takes a tooltip down.

Qt offers a key combination to shortcuts before it delivers the key press, and first sends a ShortcutOverride event to the focused widget. If the window has, or later gains, a shortcut on Ctrl with an arrow, the bar would never receive the key. I accept that event in PeerSwitchBar::event for exactly the keys that move a tab, and only while some tab is shown. An empty bar has nothing to move, so it leaves the combination to others.

A keyboard place beyond the end needs some care, since hiding tabs does not adjust m_focusPos. The plain move keeps its order of first stepping and then clamping, so it behaves as before. The Ctrl move clamps first, because it needs a real tab to carry. With two tabs left and m_focusPos at 4, Ctrl+Left starts from place 1 and moves that tab to place 0. Choosing the current tab is not touched, because m_onSelect is not called on this path.

A test should give the bar the focus and send Ctrl+Right twice, then check that the same tab has moved two places and that the current tab is unchanged. It should also cover Ctrl+Home and Ctrl+End, a move against either end leaving the order alone, and a right-to-left layout in which Ctrl+Left goes the way plain Left goes. For the drag, it should move a tab while another one has the keyboard and then press Enter, which must choose the tab that had the ring. Plain arrows must still leave the order as it is.

@@ -5,7 +5,8 @@
  * sort key and the tags-panel flag. Clicks and keys write to these stores; the model's changed
  * signal then runs rebuild, which picks header, page and visible buttons, and property notifiers
  * update icons and spinners. Menus and storage run as coroutines, so the page is held through
- * guarded pointers and tested again after an await.
+ * guarded pointers and tested again after an await. The tabs are put in another order by dragging
+ * them or, from the keyboard, by holding Ctrl with the keys that move along the switch bar.
  */
 #include "windows/main/peers/peer_tab_page.h"
 
@@ -125,6 +126,56 @@
 // ---------------------------------------------------------------------------------------
 // PeerSwitchBar
 
+namespace {
+
+// Whether the key moves the focused tab itself: Ctrl with a key that moves along the bar.
+bool isTabMoveKey(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier (they do on macOS); it makes no difference here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place a move key leads to from another one, among count shown tabs (at least one). The move
+// stops at both ends and does not wrap around. Clamping also brings a place left past the end by
+// hidden tabs back into range.
+int moveTarget(int key, int from, int count, bool rtl)
+{
+    int next = from;
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = count - 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Up)
+        next += rtl && key == Qt::Key_Left ? 1 : -1;
+    else
+        next += rtl && key == Qt::Key_Right ? -1 : 1;
+    return std::clamp(next, 0, count - 1);
+}
+
+// Moves the shown tab at a place to a gap and gives the new place of the tab that was at focusPos,
+// so that the keyboard stays on its tab. A focusPos without a tab comes back unchanged.
+int reorderShownTabs(PeerTabModel &model, int from, int gap, int focusPos)
+{
+    const int focusedTab = model.visibleEnabledOrderedIndexs().value(focusPos, -1);
+    model.reorder(from, gap);
+    const int place = int(model.visibleEnabledOrderedIndexs().indexOf(focusedTab));
+    return place >= 0 ? place : focusPos;
+}
+
+} // namespace
+
 PeerSwitchBar::PeerSwitchBar(WindowContext &context, PeerTabModel &model,
                              std::function<void(int)> onSelect, std::function<void(QPoint)> onMenu,
                              QWidget *parent)
@@ -207,8 +258,8 @@
     if (m_dragging && m_dropAt >= 0) {
         p.fillRect(QRect(m_dropAt * kItemWidth - 1, 4, 2, 24), QColor::fromRgba(kAccentColor));
     }
-    // The keyboard place is not adjusted when tabs are hidden, so it can lie past the end and has
-    // to be checked before use.
+    // The keyboard place follows its tab when the bar reorders the tabs, but it is not adjusted
+    // when tabs are hidden, so it can lie past the end and has to be checked before use.
     if (showsKeyboardFocus(this) && m_focusPos >= 0 && m_focusPos < tabs.size())
         paintFocusRing(p, QRectF(itemRect(m_focusPos).adjusted(1, 1, -1, -1)), 4);
 }
@@ -251,22 +302,32 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // With Ctrl the focused tab moves and the keyboard goes with it. This is tested before the
+    // plain move, which may not look at the modifiers.
+    if (isTabMoveKey(event)) {
+        event->accept();
+        m_focusPos = std::clamp(m_focusPos, 0, n - 1);
+        const int to = moveTarget(key, m_focusPos, n, rtl);
+        if (to != m_focusPos) {
+            // A press of the mouse still held refers to a place in the old order, so it ends here;
+            // an open tooltip may name a tab that is no longer under the pointer.
+            m_pressed = -1;
+            m_dragging = false;
+            m_dropAt = -1;
+            QToolTip::hideText();
+            // The model takes a gap counted with the tab still in the row, so on the way to the
+            // end it is the one behind the target place.
+            const int gap = to > m_focusPos ? to + 1 : to;
+            m_focusPos = reorderShownTabs(m_model, m_focusPos, gap, m_focusPos);
+        }
+        update();
+        return;
+    }
     // Moving changes only the keyboard place; the current tab stays until a press key chooses one.
     // That way passing over a tab does not load its list.
     if (isGroupMoveKey(event)) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        int next = m_focusPos;
-        if (key == Qt::Key_Home)
-            next = 0;
-        else if (key == Qt::Key_End)
-            next = n - 1;
-        else if (key == Qt::Key_Left || key == Qt::Key_Up)
-            next += rtl && key == Qt::Key_Left ? 1 : -1;
-        else
-            next += rtl && key == Qt::Key_Right ? -1 : 1;
-        // The move stops at both ends and does not wrap around. Clamping also brings a place left
-        // past the end by hidden tabs back into range.
-        m_focusPos = std::clamp(next, 0, n - 1);
+        m_focusPos = moveTarget(key, m_focusPos, n, rtl);
         event->accept();
         update();
         return;
@@ -284,6 +345,14 @@
 
 bool PeerSwitchBar::event(QEvent *event)
 {
+    // Claims the keys that move a tab, so that a shortcut of the window on the same keys does not
+    // take them before keyPressEvent. An empty bar has no tab to move and leaves them alone.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isTabMoveKey(static_cast<QKeyEvent *>(event)) &&
+        !m_model.visibleEnabledOrderedIndexs().isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int position = positionAt(help->pos());
@@ -358,9 +427,9 @@
         m_dragging = false;
         const int drop = dropPosition(event->position().toPoint());
         m_dropAt = -1;
-        // The first argument is an item's place, the second a gap counted with that item still in
-        // the row; the two are not the same kind of index.
-        m_model.reorder(pressed, drop);
+        // pressed is an item's place, drop a gap counted with that item still in the row; the two
+        // are not the same kind of index. The keyboard stays on the tab it was on.
+        m_focusPos = reorderShownTabs(m_model, pressed, drop, m_focusPos);
         update();
         return;
     }
